With XDG_DATA_HOME set, the layout test compares only the resulting path strings. Please also cover which files count as the user's own then, and that a running game creates and uses its pattern folder there and leaves nothing below the home folder's .local. Schools with separate data shares depend on this.

The layout test that sets the XDG variables compares `ownPatterns` and `roundLog` with fixed strings below `/srv/data/kind/kolvex/`. That shows that the paths are computed correctly, but not that anything acts on them. `liesInTheUsersOwnFolder` has to give its answer from the same `GameFolders`, and start-up has to create the folder that `ownPatterns` names. If either of them assumed `.local/share` below the home folder, these string comparisons would still pass.

I want one check at each level. In the layout test I can ask `liesInTheUsersOwnFolder` about two files with the folders already at hand. `/srv/data/kind/kolvex/Reihen/Neu.zrn` must count as the user's own, and `/home/kind/.local/share/kolvex/Reihen/Neu.zrn` must not, because the variable replaces the default and does not add a second folder. Neither folder needs to exist, since the function is declared to answer whether the folder is there or not. So the made-up paths are enough and nothing has to be created on disk.

The other level needs a whole game, because only start-up creates folders. With `XDG_DATA_HOME` set to `data` below the temporary root, the expected folder is `data/kolvex/Reihen/`. The variable has to be set before `start()`, which is when the folders are worked out. I check that no dialog appears, that the folder exists and that `PatternDir` names it. I also open the save dialog from the designer and check its `initialDir`, since that is where a teacher notices a wrong folder. The dialog has no queued answer, so it counts as cancelled and nothing is written.

The absence of `.local` in the home folder matters as much as the presence of the new folder. A game that created both would pass every positive check and still leave an unused folder in each child's home. This adds coverage only; I expect the program to behave this way already, so no existing expectation has to change.

@@ -148,6 +148,10 @@
   EXPECT_EQ(folders.viewFile, "/srv/config/kind/kolvex/Ansicht.ini");
   EXPECT_EQ(folders.ownPatterns, "/srv/data/kind/kolvex/Reihen/");
   EXPECT_EQ(folders.roundLog, "/srv/data/kind/kolvex/Protokoll.tsv");
+  // The variable replaces the default below HOME, so a file there is no longer among the user's own
+  // patterns. Neither folder has to exist for the answer.
+  EXPECT_TRUE(shell::liesInTheUsersOwnFolder(folders, "/srv/data/kind/kolvex/Reihen/Neu.zrn"));
+  EXPECT_FALSE(shell::liesInTheUsersOwnFolder(folders, "/home/kind/.local/share/kolvex/Reihen/Neu.zrn"));
   // Of the four entries in XDG_CONFIG_DIRS, the relative and the empty one are dropped. The other
   // two keep their order, which decides the preset that counts.
   EXPECT_EQ(folders.presetFiles, (QStringList{"/etc/xdg/schule/kolvex/Kolvex.ini", "/etc/xdg/kolvex/Kolvex.ini"}));
@@ -189,6 +193,22 @@
   EXPECT_EQ(form.screen().pictures().BackgroundBmp.width(), 800) << "the pictures come from the install";
   EXPECT_EQ(game.sound.tunesPlayed(), QStringList{"start.mid"});
   EXPECT_EQ(game.terminateCalls, 0);
+}
+
+TEST(SystemLayout, XdgDataHomeMovesTheUsersOwnPatternFolder) {
+  TestGame game(kSystem);
+  // Set before start(), because start-up makes the folder.
+  game.environment["XDG_DATA_HOME"] = game.root() + "data";
+  const QString own = game.root() + "data/kolvex/Reihen/";
+  ASSERT_TRUE(game.start());
+  EXPECT_TRUE(game.dialogs.shown.empty());
+  EXPECT_TRUE(QFileInfo(own).isDir());
+  EXPECT_EQ(game.form().game().PatternDir, own);
+  // The default folder must not be made as well.
+  EXPECT_FALSE(QFileInfo::exists(game.homeDir() + ".local"));
+  game.form().sh_designMouseUp();
+  game.form().sh_ESaveMouseUp();
+  EXPECT_EQ(game.dialogs.lastOfKind(ShownDialog::Kind::Save).initialDir, own);
 }
 
 TEST(SystemLayout, AUsersFolderThatCannotBeMadeIsReportedAndTheGameStillStarts) {
